When a command fails or prints too little, some checks in the installation end-to-end tests hide the cause. The ShowHelp checks can end in a string exception on short output, or compare an empty text although a line was printed. The last-line check also accepts a longer line that merely ends in the expected words. A failed `init` in the set-up of the matrix command and bad-argument tests reports a bare status without nuvar's error text, as does the metamodel journal check. These failures should show what nuvar printed, and the last line should be compared whole.

The ShowHelp checks cut pieces out of `r.out` with position arithmetic that only works when the output is as long as expected. The final check takes `r.out.substr(r.out.size() - 14)`. If the output has fewer than 14 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The status check above it is an `EXPECT_EQ`, so a failed run does continue to this expression. That is exactly when the output is likely to be short or empty.

With an empty `r.out`, the present last check never compares anything: the exception ends the test body, and the report speaks of a string position instead of a missing result line. With a function that returns the last line, the same input gives an empty string. The comparison with "result  Empty\n" then fails normally and I can stream `r.out` next to it.

The same check is also weaker than its comment says. It compares the last 14 characters, which are the last line only if a line break stands before them. Output ending in "help    | result  Empty\n" passes today, although its last line is a help line. Under the new comparison the whole line is returned, the "help    | " prefix included, and the check fails as it should. The output the comment describes, with the result on a line of its own, still passes.

The check of the first two lines does not throw, but it misleads. If the output is just "help    [Nuvar v4 framework help] index.html\n", the outer `find` answers `npos`, adding 1 gives 0, and `substr(0, 0)` is empty. The failure then claims that nothing was printed. `FirstLines(r.out, 2)` returns the whole text when it holds fewer than two line breaks, so the message shows the one line that did arrive. For output with two or more lines it returns the same characters as the old expression.

I considered turning the status check into an `ASSERT_EQ`, which would skip the slicing after a failed run. That leaves the case of a run that exits with 0 and prints too little, and it leaves the last-line comparison too loose. It would also drop the output comparison from the report of a failed run. Two small functions on plain strings cover both kinds of failure, and they replace the index arithmetic that needed a comment to be understood. They keep the line breaks, so a missing break at the end of the output is still caught.

The set-up steps have a related problem. `ASSERT_EQ(nuvar.Run({"init", made}).status, 0)` throws the `Result` away, so a failure shows only the number, while the reason is in its `err` member. These tests run on encyclopedia files and on databases, and a database that cannot be set up is a case where the error text matters. I could store each result in a variable first, but in the bad-arguments test that probably means shadowing or renaming the `Result r` used further down. A function that returns an `::testing::AssertionResult` keeps each step on one line, and the message carries both the status and the error text.

The journal check after the last `LoadMetamodel` run streams only `r.out`. If that run stops early, the journal line is missing and the explanation is in `r.err`, so I stream both. I do not add a status check there, because the run gets two answers and I would first have to check how many questions it asks without the SOA method. The search for the journal line stays as strict as it is.

The edge cases sit in `LastLine`. The final line break must not count as the one before the last line, so the search starts at `size() - 2`, and texts shorter than two characters return early to keep that subtraction from wrapping again. A text of one line has no earlier break and is returned whole. The tests themselves pin the normal case, since the expected texts do not change; the short cases only matter for the failure message, so I add no separate test for them.

@@ -39,6 +39,32 @@
 // the answer given.
 const std::string kBox = "box     [Orvane for Nuvar 11.4.2.4] ";
 const std::string kLoading = "status  Loading the framework files into the encyclopedia...\n";
+
+// Whether a command ended with exit status 0. When it did not, the failure message holds the
+// status and what nuvar wrote to standard error. For runs whose Result the test does not keep.
+::testing::AssertionResult Succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\n" << r.err;
+}
+
+// The first `count` lines of a transcript with their line breaks; all of it when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string::npos) return text;
+    end = lineBreak + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The last line of a transcript with its line break; all of it when it has only one line.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  // The search starts before the final character, which is the last line's own break.
+  const std::size_t lineBreak = text.rfind('\n', text.size() - 2);
+  return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
 
 // Each test runs on encyclopedia files and on databases (../Sqlite, ../Postgres).
 class Installation : public orvane::testing::StoreTest {
@@ -123,16 +149,15 @@
 
   r = nuvar.Run({"run", bare, "ShowHelp"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Cuts out the first two lines: the inner find gives the first line break, the outer one the
-  // second, and the final + 1 keeps that break.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
+  EXPECT_EQ(FirstLines(r.out, 2),
             "help    [Nuvar v4 framework help] index.html\nhelp    | Nuvar v4 framework\n");
   EXPECT_NE(r.out.find("help    | - Load Nuvar Metamodel installs the framework into the tool and the open "
                        "encyclopedia.\n"),
             std::string::npos)
       << r.out;
-  // "result  Empty" and its line break make 14 characters, so this compares exactly the last line.
-  EXPECT_EQ(r.out.substr(r.out.size() - 14), "result  Empty\n");
+  // The whole last line is compared, so a help line that ends in these words does not pass for
+  // the result.
+  EXPECT_EQ(LastLine(r.out), "result  Empty\n") << r.out;
 }
 
 // Runs the same work on an encyclopedia from a full init and on one installed by LoadMetamodel,
@@ -140,8 +165,8 @@
 // to the demo model.
 TEST_P(Installation, TheBisMatrixCommandsTellTheSameOnAnInstalledAndOnAnInitialisedEncyclopedia) {
   const std::string made = where.Another("init.ency");
-  ASSERT_EQ(nuvar.Run({"init", made}).status, 0);
-  ASSERT_EQ(nuvar.Run({"init", "--bare", bare}).status, 0);
+  ASSERT_TRUE(Succeeded(nuvar.Run({"init", made})));
+  ASSERT_TRUE(Succeeded(nuvar.Run({"init", "--bare", bare})));
   Result r = nuvar.Run({"run", bare, "LoadMetamodel", "--answer", "Yes", "--answer", "Yes"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The steps run in this order on the same encyclopedia, so each starts from what the one before
@@ -182,7 +207,7 @@
 }
 
 TEST_P(Installation, BadArgumentsOfFilesAndSettingsNameWhatIsMissing) {
-  ASSERT_EQ(nuvar.Run({"init", "--bare", "--no-soa", bare}).status, 0);
+  ASSERT_TRUE(Succeeded(nuvar.Run({"init", "--bare", "--no-soa", bare})));
   // A bare init sets no default framework, so the setting the first test finds comes from
   // LoadMetamodel.
   EXPECT_EQ(ReadText(dir.File("home/settings.ini")).find("Default Framework"), std::string::npos);
@@ -211,7 +236,7 @@
   // merged, which the normal output does not tell.
   EXPECT_NE(r.out.find("journal SetXML " + std::string(NUVAR_ADDIN_BUILD_DIR) + "/definitions_no_soa.xml: metamodel merged\n"),
             std::string::npos)
-      << r.out;
+      << r.out << r.err;
 }
 
 }  // namespace
